Scene lookups by text can only reach the first match. With two roots named "Level", the second can't be named in `find_path`, and `find_with_tag`, `find_all_with_tag` and `find_component(type_name)` can't be confined to one part of the scene.

Let a path step carry a zero-based position among siblings of the same name, as in "Level[1]/Row". Let the other three lookups accept "NAME@PATH", meaning only the object at PATH and everything below it. An unknown PATH finds nothing. Any text that finds something today must keep its result, including names that really contain these characters.

The text lookups of `Scene`, except `find_all_with_tag`, answer with the first thing that fits. `find_with_tag` walks `objects_` and returns the first shown, unmarked object whose `tag_` equals the text. `find_component` does the same over `comps_` with the reflected type name. `find_path` compares each root's `name_` with the first step and leaves the rest to `GameObject::find_path`. Nothing in the text lets a caller say which of several equal candidates is meant.

Repeated names are normal in a scene: rows of a list, segments of a level, several components of one type. They can also arise without any author choosing them, because `hand_over_kept` puts kept objects and kept roots in front of those of the next scene. Its own comment says that a tag search meets kept objects first. If a kept root and a new root share a name, a single-step path always returns the kept one.

The text form matters because some callers hold nothing but text. The script driver passes a type name straight to `find_component`, and the result is whichever shown component of that type comes first in `comps_`. Code that holds an object can walk its children, but a caller with only a string has no way to be more precise. The useful place for the extra precision is therefore the text itself, which also leaves every signature as it is.

I want two small pieces of notation. A path step may end in a position, so "Row[1]" is the second sibling named "Row". A tag or a type name may be followed by "@" and a path, which restricts the search to that object and its descendants. The two combine, so "Zombie@Level[1]" is the first shown zombie in the second "Level". Positions start at zero, like every index in this code, and "Row[0]" is then the first of them.

The alternative would be extra parameters or new overloads, for example a `GameObject*` to search under. Those would have to be declared in the scene's header, and they would not help a caller that has only a string to pass on. Another option is to return every match from `find_path` and let the caller pick, but that moves the same choice into each caller. Extending the accepted text is smaller and serves all four functions.

The main risk is changing what an existing text means. Nothing prevents an object from being named "Row[1]" or a tag from containing "@". So each lookup first does exactly what it does now with the whole text, and reads the notation only if that finds nothing. Texts such as "Player" and "Zombie", which the game passes today, contain neither character, so their results are the same whether or not they match.

For paths, the second reading happens only when the text contains "[". Without that check, a plain path that fails today would go through a different walk, and that walk might treat a corner case differently from `GameObject::find_path`. The check keeps plain paths on the present route alone. A new recursive helper, `walk_path`, handles the rest, starting from `roots_` and descending through `children()`.

Inside `walk_path`, each step is again tried literally before its position is read. This matters for mixed paths. In "List[1]/Row[2]", the child may really be named "Row[2]" while "List[1]" is a position. The whole-path attempt fails on the first step, and the helper then takes the second "List" and still finds the literal "Row[2]" below it. A literal step tries every sibling of that name, as the loop over the roots does today, whereas a position selects exactly one sibling and goes no further if the rest is missing below it.

The position has to be parsed strictly. A step counts as positioned only if it ends in "]", has a non-empty name before the last "[", and has nothing but an unsigned decimal number between the brackets. `std::from_chars` into a `size_t` rejects an empty range, a minus sign and a value that is too large, and comparing its end pointer rejects trailing characters. "Row[]", "Row[-1]" and "Row[1x]" are then ordinary names, which find nothing unless some object has that name.

Siblings marked for destruction are not counted, which agrees with `find_path` skipping marked roots. Hidden siblings are counted, since `find_path` does not look at `active_h_` at all. A position therefore does not shift when a menu is hidden, but it does shift when an earlier sibling is destroyed. For roots, kept ones count first, so beside one kept "Level" the new scene's own "Level" is "Level[1]". I want the comment in `hand_over_kept` to say so, because that function decides the order.

For a concrete case, take two roots named "Level", where the first holds a shown zombie Z1 and the second a shown zombie Z2. Today `find_path("Level[1]")` compares "Level[1]" with both names, matches neither and returns null. `find_with_tag("Zombie@Level[1]")` returns null as well, since no `tag_` equals that whole text. With the notation, the first call returns the second root and the second call returns Z2. `find_all_with_tag("Zombie@Level[1]")` goes from an empty list to one holding Z2, while `find_all_with_tag("Zombie")` still gives both.

An unresolved path needs care. The scoped search takes a pointer to the top object, and a null pointer there means the whole scene. If "Zombie@Levle" simply passed on a null from `find_path`, a misspelt path would quietly widen the search and return Z1. The helper `scoped_name` therefore returns an empty optional when the path finds nothing, and the lookups answer null or an empty list. The filters on shown and unmarked objects stay in the scoped search, so a hidden top object yields nothing, since whatever lies below it is hidden too.

The split is made at the first "@". Type names are unlikely to contain one, while object names are free text, so it seems right to let the remainder of the text belong to the path. A tag that itself contains "@" still works on its own through the literal attempt, but it cannot be given a scope. The cost for ordinary texts is small: one search for a character after a failed lookup, and nothing extra after a successful one, apart from a null test per match.

Tests should pin down both halves. For the new notation: positions zero and one, a position past the last sibling, a position in a middle step, a destroyed earlier sibling, and each of the three scoped lookups with a good and an unknown path. For compatibility: an object literally named "Row[1]" beside two objects named "Row", and a tag that contains "@". It also still has to be checked how the script driver cuts up its line before calling `find_component`, because a path with unusual characters may not arrive whole. That does not affect the lookups themselves.

@@ -6,12 +6,20 @@
  * then on_first_frame, and only after that the repeating hooks. Destruction takes two steps:
  * destroy hides and marks, and flush_destroyed later frees, after taking the doomed components out
  * of the lists.
+ *
+ * The lookups by text return the first match. To name another one, a step of a path may carry a
+ * position among the siblings of its name, counted from 0 ("Level[1]/Row"), and a tag or a type
+ * name may be followed by the path of the object to search under ("Zombie@Level[1]"). A text that
+ * matches as it stands is never read that way.
  */
 #include "platform/scene/scene.h"
 
 #include "platform/object/fault.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/engine.h"
@@ -20,6 +28,72 @@
 #include "platform/ui/ui_world.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step "Row[2]" into the name "Row" and the position 2. False when the step does not
+// end in a whole number in brackets or has no name before them; it is then just a name.
+bool split_position(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows a path whose steps may carry positions, starting among `level`: the roots, or the
+// children of one object. Hidden objects count towards a position, destroyed ones do not.
+GameObject* walk_path(const std::vector<GameObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto below = [&](GameObject* o) {
+    return slash == std::string_view::npos ? o : walk_path(o->children(), path.substr(slash + 1));
+  };
+  // The step as a plain name comes first: an object may really be named "Row[2]".
+  for (auto* o : level) {
+    if (o->destroyed() || o->name() != step) continue;
+    if (GameObject* g = below(o)) return g;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!split_position(step, name, index)) return nullptr;
+  for (auto* o : level) {
+    if (o->destroyed() || o->name() != name) continue;
+    // A position means this one object, so its siblings are not tried when the rest is missing.
+    if (index-- == 0) return below(o);
+  }
+  return nullptr;
+}
+
+// Is `obj` the object `top` or somewhere below it? Without a `top` every object is.
+bool is_under(const GameObject& obj, const GameObject* top) {
+  if (!top) return true;
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// A tag or type name together with the object to search under.
+struct ScopedName {
+  std::string name;
+  const GameObject* top;
+};
+
+// Reads "NAME@PATH", split at the first '@'. Nothing when the text has no such form, and also when
+// PATH finds no object, so that a wrong path does not widen the search to the whole scene.
+std::optional<ScopedName> scoped_name(const Scene& scene, const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const GameObject* top = scene.find_path(text.substr(at + 1));
+  if (!top) return std::nullopt;
+  return ScopedName{text.substr(0, at), top};
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int build_index, std::string name)
     : engine_(engine), build_index_(build_index), name_(std::move(name)), scheduler_(engine.time()) {
@@ -316,7 +390,8 @@
     for (auto& c : o->components_) kept_comps.push_back(c.get());
   }
   // If the new scene holds X and Y and the kept tree is K with child K1, the order becomes K, K1,
-  // X, Y, so a tag search meets kept objects first.
+  // X, Y, so a tag search meets kept objects first. Kept roots come first too, and positions in a
+  // path count them: beside one kept root "Level", the new scene's own "Level" is "Level[1]".
   next.objects_.insert(next.objects_.begin(), std::make_move_iterator(moving.begin()),
                        std::make_move_iterator(moving.end()));
   next.roots_.insert(next.roots_.begin(), kept_roots.begin(), kept_roots.end());
@@ -327,15 +402,27 @@
 }
 
 GameObject* Scene::find_with_tag(const std::string& tag) const {
-  for (auto& o : objects_)
-    if (o->active_h_ && !o->destroy_marked_ && o->tag_ == tag) return o.get();
-  return nullptr;
+  auto first = [this](const std::string& wanted, const GameObject* top) -> GameObject* {
+    for (auto& o : objects_)
+      if (o->active_h_ && !o->destroy_marked_ && o->tag_ == wanted && is_under(*o, top)) return o.get();
+    return nullptr;
+  };
+  // The whole text is tried as a tag before it is read as "TAG@PATH".
+  if (GameObject* o = first(tag, nullptr)) return o;
+  const auto scoped = scoped_name(*this, tag);
+  return scoped ? first(scoped->name, scoped->top) : nullptr;
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o->active_h_ && !o->destroy_marked_ && o->tag_ == tag) out.push_back(o.get());
+  auto collect = [&](const std::string& wanted, const GameObject* top) {
+    for (auto& o : objects_)
+      if (o->active_h_ && !o->destroy_marked_ && o->tag_ == wanted && is_under(*o, top)) out.push_back(o.get());
+  };
+  collect(tag, nullptr);
+  if (!out.empty()) return out;
+  // As in find_with_tag, "TAG@PATH" is the second reading.
+  if (const auto scoped = scoped_name(*this, tag)) collect(scoped->name, scoped->top);
   return out;
 }
 
@@ -349,14 +436,25 @@
     if (slash == std::string::npos) return r;
     if (GameObject* g = r->find_path(path.substr(slash + 1))) return g;
   }
-  return nullptr;
+  // Only a path that finds nothing as it stands is read again for positions such as "Row[2]".
+  if (path.find('[') == std::string::npos) return nullptr;
+  return walk_path(roots_, path);
 }
 
 Component* Scene::find_component(const std::string& type_name) const {
-  // A component without a reflected type has no name to compare and is passed over.
-  for (auto* c : comps_)
-    if (c->type_ && c->type_->name == type_name && c->object().active_h_ && !c->object().destroy_marked_) return c;
-  return nullptr;
+  auto first = [this](const std::string& wanted, const GameObject* top) -> Component* {
+    // A component without a reflected type has no name to compare and is passed over.
+    for (auto* c : comps_) {
+      if (!c->type_ || c->type_->name != wanted) continue;
+      const GameObject& o = c->object();
+      if (o.active_h_ && !o.destroy_marked_ && is_under(o, top)) return c;
+    }
+    return nullptr;
+  };
+  // The whole text is tried as a type name before it is read as "TYPE@PATH".
+  if (Component* c = first(type_name, nullptr)) return c;
+  const auto scoped = scoped_name(*this, type_name);
+  return scoped ? first(scoped->name, scoped->top) : nullptr;
 }
 
 }  // namespace eng
